The quad-run tests report how much they compared by adding up live particles, but a particle too faint to draw never becomes a quad. The reported total can therefore exceed what was compared, and the device comparison also passes when neither side draws anything. The total should count quads really handed to the renderer, and a device frame with no draws should fail.

PlayShowcase promises the quads of the frames compared, yet it adds world.effect->GetParticleCount() after each comparison. That is the number of live particles, not of quads. The default DrawQuads in IParticleRenderer skips every particle whose colour is 0, so such particles are counted although no vertex or point of theirs is ever compared. A minimum placed on this total can then be met by particles that draw nothing. The device comparison has a related hole: it requires actual.size() to equal expected.size(), and two empty lists satisfy that.

Take a compared frame with 100 live particles, 8 of them with colour 0. The present code adds 100 to the total, while only 92 quads go through DrawQuad. If all 100 had colour 0, it would still add 100, and the device comparison would see 0 draws against 0 draws and pass. With the new lines the first frame contributes 92 and the second contributes 0. In the second case the device comparison also fails at once, because actual is empty.

OneByOne is the natural place to count. It does not override DrawQuads, so each run reaches it through the interface's default, which calls DrawQuad once per visible quad. Incrementing a counter there gives the same meaning for both renderers. I could instead derive the number from the recorded draws, but a batched draw holds many quads and an unbatched one holds a single quad, so each test would need its own arithmetic. Filtering faint particles inside PlayShowcase would repeat the visibility rule that the drawing code already owns.

The counter is only right if each comparison draws the effect once through oneByOne, so the comment on PlayShowcase now says so. I keep the particle sum as an upper bound: a particle gives at most one quad, so the count must not exceed it. This catches a comparison that draws the effect twice through the wrapper, provided few particles are faint. The return type and the call stay as they are, so callers need no change. The returned total can only be equal or smaller, which makes any minimum on it stricter. The showcase fades only part of its particles towards zero opacity, so a minimum chosen with some margin probably still holds, but that has to be confirmed by running the tests.

The count covers quads handed on, not what the device records, and that is why the emptiness check in the device comparison is needed as well. It carries batched in its message like the size check beside it, so a failure tells which mode drew nothing. The showcase gives its emitters frame sets precisely so that they draw, and I expect every compared frame to have at least one visible particle. That expectation also needs confirming for the first compared frame, where few particles are alive.

@@ -18,7 +18,7 @@
 namespace {
 
 // Forwards to a renderer, but takes each run quad by quad through its
-// DrawQuad, as the interface's own DrawQuads does.
+// DrawQuad, as the interface's own DrawQuads does, and counts the quads.
 class OneByOne final : public IParticleRenderer {
  public:
   explicit OneByOne(IParticleRenderer& renderer) : renderer_(renderer) {}
@@ -28,6 +28,7 @@
   }
   int32_t DrawQuad(const QuadPoint* corners, const UvRect& uv, uint32_t colour, int32_t count,
                    float x, float y) override {
+    ++quads_;
     return renderer_.DrawQuad(corners, uv, colour, count, x, y);
   }
   int32_t BeginFrame() override { return renderer_.BeginFrame(); }
@@ -37,24 +38,32 @@
   }
   void* Destroy(unsigned int) override { return nullptr; }
 
+  // The quads handed on so far; a run's particles too faint to draw are not
+  // among them.
+  int32_t Quads() const { return quads_; }
+
  private:
   IParticleRenderer& renderer_;
+  int32_t quads_ = 0;
 };
 
-// Plays the showcase and calls compare(renderer, oneByOne) on every fifth
-// frame; returns the quads of the frames compared.
+// Plays the showcase and calls compare(renderer, oneByOne), which draws the
+// effect once through each, on every fifth frame; returns the quads that
+// went one by one to the renderer in those frames.
 template <class Compare>
 int32_t PlayShowcase(test::SimulationWorld& world, IParticleRenderer& renderer, Compare compare) {
   OneByOne oneByOne(renderer);
-  int32_t quads = 0;
+  int32_t particles = 0;
   EXPECT_EQ(world.effect->Start(0, true), 0);
   for (int frame = 0; frame < 150; ++frame) {
     world.effect->AdvanceBy(test::ShowcaseStepMs(frame));
     if (frame % 5 != 0) continue;
     compare(renderer, oneByOne);
-    quads += world.effect->GetParticleCount();
+    particles += world.effect->GetParticleCount();
   }
-  return quads;
+  // A live particle gives one quad, or none when it is too faint.
+  EXPECT_LE(oneByOne.Quads(), particles);
+  return oneByOne.Quads();
 }
 
 TEST(QuadRun, TheDeviceRendererDrawsARunAsItsQuadsOneByOne) {
@@ -77,6 +86,7 @@
       const std::vector<test::RecordedDraw> expected = draws(oneByOne);
       const std::vector<test::RecordedDraw> actual = draws(run);
       ASSERT_EQ(actual.size(), expected.size()) << batched;
+      ASSERT_FALSE(actual.empty()) << batched;
       for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].type, expected[i].type);
         EXPECT_EQ(actual[i].bytes, expected[i].bytes) << batched << " draw " << i;
